The content check accepts a character whose garment arrays or two hands point at the wrong objects. A shirt that belongs to another character passes as long as its switch fits, and so does a garment or hand entered twice. In the game such a character would change somebody else's clothes, or lose a garment when it puts on another.

For each garment and for both hands, report an object that is not inside the character, is the character itself, or is already listed elsewhere on that character. Name the array entry and the object. Existing messages should stay as they are.

The garment loop in `checkGarments` asks two things of each entry: whether it points at an object at all, and whether that object's own switch is on. An empty entry gives "is missing", and any other entry adds one or zero to `active`. Nothing in the loop relates the object to the character that lists it. The hand check has the same limit, because it is satisfied with a `PlacingObjectData` component and a first child.

That matters because these references are easy to get wrong in a scene file. If a character is duplicated and its references are not all redirected, it still points at the garments of the character it was copied from. Those garments are sound objects, so no test of the object alone can find the mistake. `CharacterManager` describes garments as child objects listed in three arrays, one active per category, and expects a hand under each arm bone. Being inside the character is therefore already a rule of the rig, and the checker just does not test it.

Take a character "Girl" with three shirts, where entry 1 points at "Boy/Shirts/Red", that shirt is on, the other two are off, and `currentShirtNumber` is 1. At present the loop ends with `active` equal to 1, which is the wanted count, and index 1 does name the garment that is on, so this array probably gives no message. With the new lines the same array gives one error with the field `arrayOfShirts[1]` and the text that "Boy/Shirts/Red" is not below the character. The count is still 1, so that error is not accompanied by a second one about the switches.

Repeated entries are the second gap. Suppose `arrayOfShirts` holds A, B and B, all inside the character, with A on and index 0 current. The count is 1 today and nothing looks wrong, yet entries 1 and 2 are one garment. Wearing a garment is documented as leaving only that one of the array active, so a single object that stands for both the chosen entry and an unchosen one receives contradictory instructions. The new lines report `arrayOfShirts[2]` and say that the object is already listed at `arrayOfShirts[1]`.

A repeat can also cross arrays, for instance when one object is entered both as a shirt and as a pent. Changing the pent would then take the shirt off. A search inside `checkGarments` alone would miss this, since each call receives one array. I therefore keep one record per character, `ListedParts`, and hand it to all three garment calls after the hands have been entered in it. The record lives only for one call of `checkCharacter`, so it cannot mix up two characters.

The record is a `std::map` from the object's address to the place that listed it first. I use the address and not the path, because two siblings may carry the same name, and comparing paths would then call two different garments a repeat. The stored place is what makes the message useful: the author reads both entries that collide and can decide which one is wrong. The order of the map's keys does not affect the output, because messages are written while the entries are visited in array order.

For the ownership test I use `isChildOf`, which takes an ancestor, so a garment may be grouped under intermediate objects and still pass. Requiring a direct child would be too strict, as hands hang below arm bones. The character's own object gets a separate comparison before that test. I do not want the result to depend on whether `isChildOf` counts an object as its own child, and the message can then say plainly that the character lists itself.

An object that fails either ownership test is not entered in the record. If the same foreign shirt fills two entries, both are reported as being outside the character, and there is no further message about the repetition. This follows the comment at the top of `checkGarments`, which avoids several messages for one cause. Both entries have to be corrected anyway, so each needs its own message.

I leave the switch count alone. It still counts entries, including foreign and repeated ones, so a garment that is on and listed twice in one array yields a count of 2 as before, now together with an error that explains it. Counting distinct objects instead would make a message disappear that the checker gives today. An empty entry is still reported as missing, and it skips the new test because there is no object to examine.

For the hands, the new test stands apart from the existing chain of conditions. A hand without a placement area may also belong to another character, and those are two faults with two corrections. If both entries hold the same left hand, each passes the present test on its own; with the new lines `arrayOfHands[1]` is reported as already listed at `arrayOfHands[0]`. The loop visits indexes 0 and 1, so the new test covers the two hands and goes no further into a longer array.

The messages go through the existing `Reporter`, with the character as the object and the array entry as the field. The hand messages already use the bracket form for the entry, so I use it for garments too in the new messages. The function that callers use keeps its signature and still logs its findings as errors. A scene that breaks one of the new rules will now fail where it passed before, which is the purpose, so the existing scenes still have to be checked against the rules.

A test should pin down the foreign shirt with a matching switch and index, a repeated garment that is off, one object shared between two categories, one object used for both hands, and a character that lists itself. It should also confirm that a garment nested several levels below the character is accepted, and that two different garments with the same name give no message about repetition. An empty entry should still give just its present message about being missing, besides whatever the count and index tests say.

@@ -2,11 +2,15 @@
  * Tests the characters of a loaded scene one by one, then its clothing items against those
  * characters. The characters are collected once and passed to every item check, because an item is
  * only usable if each character owns as many garments of its category as the item can hand over.
+ * The garments and the two hands of a character are also traced back to it: each must lie below the
+ * character and be listed by it once, because a reference into another character, or a repeated one,
+ * points at a sound object and so passes every test of that object alone.
  * Both kinds of check write through the same reporter, and none stops the others, so one run lists
  * the problems of the whole scene.
  */
 #include "CharacterChecks.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -31,9 +35,37 @@
     }
 };
 
+// The parts that one character lists in its arrays, each with the place that listed it first. One
+// record serves the hands and the three garment categories, so that a part shared by two arrays is
+// found as well as one repeated within an array.
+struct ListedParts {
+    const Reporter& report;
+    const engine::SceneObject& owner;
+    // Keyed by the object and not by its path, since siblings may have the same name.
+    std::map<const engine::SceneObject*, std::string> places;
+
+    // Tests the part at entry `index` of the array `field`, then records it. A part that is not the
+    // character's own is not recorded: each entry that names it gets the one message about that.
+    void add(const engine::SceneObject& part, const std::string& field, size_t index) {
+        const std::string place = field + "[" + std::to_string(index) + "]";
+        if (&part == &owner) {
+            report(owner, place, "the character lists itself as one of its parts");
+            return;
+        }
+        // Any depth will do: garments may be grouped, and hands hang below the arm bones.
+        if (!part.isChildOf(&owner)) {
+            report(owner, place, "\"" + part.path() + "\" is not below the character");
+            return;
+        }
+        const auto [first, added] = places.emplace(&part, place);
+        if (!added) report(owner, place, "\"" + part.path() + "\" is already listed at " + first->second);
+    }
+};
+
 // Checks one category of garments on a character. `field` and `numberField` are the names used in
 // messages, and `current` is the index that should point at the one garment that is switched on.
-void checkGarments(const Reporter& report, const CharacterManager& c, const char* field,
+// `listed` holds the parts of the same character met so far; the garments are added to it.
+void checkGarments(const Reporter& report, ListedParts& listed, const CharacterManager& c, const char* field,
                    const std::vector<engine::Ref<engine::SceneObject>>& garments, const char* numberField, int current) {
     // Stops here because an empty array would also fail the count and the index test below, giving
     // three messages for one cause.
@@ -44,8 +76,13 @@
     int active = 0;
     for (size_t i = 0; i < garments.size(); ++i) {
         const engine::SceneObject* g = garments[i].get();
-        if (!g) report(c.sceneObject(), field, "garment " + std::to_string(i) + " is missing");
-        else active += g->activeSelf() ? 1 : 0;
+        if (!g) {
+            report(c.sceneObject(), field, "garment " + std::to_string(i) + " is missing");
+            continue;
+        }
+        listed.add(*g, field, i);
+        // Counts entries, whatever `listed` found: a garment that is on and listed twice counts twice.
+        active += g->activeSelf() ? 1 : 0;
     }
     // Counts each garment's own switch, not whether its parents are active. With shirts 0 and 2
     // on, the count is 2 and is reported; with none on it is 0 and is reported too.
@@ -74,6 +111,8 @@
         }
     }
     if (!o.getComponent<engine::Collider2D>()) report(o, "Collider2D", "the character has no collider to be picked by");
+    // Made anew for every character, and shared by its hands and its garments.
+    ListedParts listed{report, o, {}};
     for (size_t i = 0; i < 2; ++i) {
         // A list with fewer than two entries yields null for the absent hand instead of being read
         // past its end. Index 0 is the left hand and 1 the right.
@@ -84,10 +123,13 @@
         if (!hand) report(o, field, c.AutoGetParts ? "no bone \"" + std::string(i ? "RightArm_3" : "LeftArm_3") + "\" with a hand" : "no hand");
         else if (!hand->getComponent<playhouse::PlacingObjectData>() || !hand->child(0))
             report(o, field, "a hand is a placement area whose first child is its point");
+        // Tested apart from the above: a hand can be badly built and belong to another character too,
+        // and the two faults are corrected in different places.
+        if (hand) listed.add(*hand, "arrayOfHands", i);
     }
-    checkGarments(report, c, "arrayOfShirts", c.arrayOfShirts, "currentShirtNumber", c.currentShirtNumber);
-    checkGarments(report, c, "arrayOfPents", c.arrayOfPents, "currentPentNumber", c.currentPentNumber);
-    checkGarments(report, c, "arrayOfShoes", c.arrayOfShoes, "currentShoesNumber", c.currentShoesNumber);
+    checkGarments(report, listed, c, "arrayOfShirts", c.arrayOfShirts, "currentShirtNumber", c.currentShirtNumber);
+    checkGarments(report, listed, c, "arrayOfPents", c.arrayOfPents, "currentPentNumber", c.currentPentNumber);
+    checkGarments(report, listed, c, "arrayOfShoes", c.arrayOfShoes, "currentShoesNumber", c.currentShoesNumber);
 }
 
 void checkCloth(const Reporter& report, const ClothAttacherObjects& item, const std::vector<CharacterManager*>& characters) {
